Phone sign-in handles incomplete data badly. When the provider answers a code send with neither a verification id nor an error, we report success, and the user waits at a code screen where no code can work. Such a send should fail and tell the user to request a new code. A sign-in reply without a user, or with a missing or empty identity token, should fail with a text saying which was missing, not the shared "not authenticated" error. On the session service's route, a number without digits should fail as "Invalid phone number" without a request.

The worst case is in the reply handler of verifyPhoneNumber. It receives an optional id and an optional error, and it calls the completion with !error as the success flag. Nothing there checks that an id arrived. If both are absent, the handler stores an empty optional in firebaseVerificationId and still reports success. The provider's callback type allows that combination, so the manager should have an answer for it.

With id and error both nullopt, the completion gets true and a null error today. The user then types a code, and according to the comment in that handler signIn reports missing data until a new send succeeds. So the failure shows up one step late and is attached to the wrong action. An id of "" is similar: it is stored as if it were real, and the send counts as a success.

I want the handler to settle this before it does anything else. An empty id becomes no id, and a reply with neither an id nor an error is given an error. The lines after that can stay as they are, because !error then gives the right flag and the existing mapping builds the text. The same both-absent reply then completes with false and "An error occurred\nCODE: 17999\nERROR: No verification ID was received. Please request a new code".

The order matters because of the limit rule. A send refused by a limit keeps the previously stored id, since the earlier code is still usable, and refusedByLimit requires that no id came with the error. If the empty id is reset first, a limit error that arrives with "" also counts as a refusal and no longer overwrites a good id. The error I create for an incomplete reply must not count as a limit. It uses the provider's internal-error code, 17999, whereas the provider's limits are 17010 and 17052, so the stored id is cleared as for any other failed send.

The sign-in callbacks have a milder form of the problem. A result without a user and a reply without a token both become ApiError::Kind::notAuthenticated, whose code is 5, so the two causes give the same text. An empty token passes the !token check and goes to loginWithFirebase, which costs a request that has no identity to offer. I give the missing user and the missing token their own texts and treat an empty token as missing. For a token of "", the present code calls the session service, while the new code stops there with the text about the missing identity token.

For these replies I prefer an error in the provider's domain to an ApiError::failure with a finished message. The fail helper passes its error through handleFirebaseAuthError, which the class documents as reporting it and then wording it by code. A platform::Error with a code and an NSLocalizedDescriptionKey entry fits that path directly, and the description ends up in the ERROR part of the generic text. A failure would show its position in the enumeration, 0, as the code, which tells support nothing. 17999 is what the SDK itself uses for an internal error, so it describes a malformed reply honestly.

One helper can build all three errors, because only the text differs. I keep the texts as named constants beside it, so the wording for the three omissions stays together. Each one asks the user to request a new code. After a sign-in that went wrong halfway, the code already typed may have been used up, so suggesting the same code again would be a poor hint.

The other route has a gap of its own in send. It passes *normalizedPhoneNumber to requestActivationCode without checking it, and normalizeDigitsOnly drops everything that is not a digit. For an input such as "+()-" the result is "", and the request goes out for an empty number. I stop before that call and complete with SessionService::invalidPhoneNumberMessage, which is "Invalid phone number". The completion runs directly in that case, so a caller must accept an answer before sendCode returns. The early refusals on the verify side probably behave the same way already, but the two login screens deserve a quick check on this point.

I leave the provider's route without such a check, because the provider has its own codes for a missing or invalid number, 17041 and 17042, and it gets the number as typed. I also leave the cancelled callback of loginWithFirebase on notAuthenticated. A cancelled request is a different condition from a reply that lacks data, and its wording is a separate question.

Tests should pin the both-absent reply and the "" id as failed sends that leave firebaseVerificationId empty, and a limit error as one that keeps the earlier id. For sign-in, they should check that a missing user and a missing token give different texts and that an empty token never reaches the session service. On the session service's route, a number without digits should fail with "Invalid phone number" and cause no request. An ordinary send with an id and no error must still complete with true and a null error.

@@ -4,7 +4,8 @@
  * logs in to the session service. The other has the session service send and check the code, with
  * the digits-only number linking the two calls. A send must come before a verify, since it stores
  * the id or number the verify reads. Results arrive through a completion taking a success flag and
- * an error.
+ * an error. A send succeeds only when it leaves the verify something to read: a number without
+ * digits on the session service's route, or a provider reply without an id, is a failed send.
  */
 #include "QuorvoManagers/PhoneAuthManager.hpp"
 
@@ -34,6 +35,22 @@
 
 ErrorPointer apiError(ApiError::Kind kind) { return std::make_shared<ApiError>(kind); }
 ErrorPointer apiFailure(std::string message) { return std::make_shared<ApiError>(ApiError::failure(std::move(message))); }
+
+// What the provider can leave out of a reply that carries no error. The code is the same for each,
+// so the texts tell them apart.
+constexpr std::string_view noVerificationIdText = "No verification ID was received. Please request a new code";
+constexpr std::string_view noUserText = "The sign-in returned no user. Please request a new code";
+constexpr std::string_view noTokenText = "The sign-in returned no identity token. Please request a new code";
+
+// The error for such a reply, in the provider's own domain and under its internal-error code. That
+// code is no limit and is not in the table below, so handleFirebaseAuthError words it with the
+// generic message, which includes the text given here.
+platform::Error incompleteReply(std::string_view text) {
+    platform::Error::UserInfo info;
+    info.emplace(std::string(platform::NSLocalizedDescriptionKey), std::string(text));
+    return platform::Error(std::string(svc::AuthErrorDomain), static_cast<long>(svc::AuthErrorCode::internalError),
+                           std::move(info));
+}
 
 // Looks at the number alone, not at the error's domain. A code outside the table gives nullopt,
 // which sends the caller on to its generic text.
@@ -124,6 +141,12 @@
         verifyPhoneNumber(number, std::move(completion));
         return;
     }
+    // Without digits there is nowhere to send a code, and verifyCodeWithBackend would refuse the
+    // empty number anyway. The Firebase route leaves judging the number to the provider.
+    if (normalizedPhoneNumber->empty()) {
+        completion(false, apiFailure(std::string(sdk::SessionService::invalidPhoneNumberMessage)));
+        return;
+    }
     auto sdk = sdk::QuorvoSDK::shared();
     // Three callbacks need the completion but it can be moved just once, so they share one copy.
     auto done = std::make_shared<Completion>(std::move(completion));
@@ -142,12 +165,16 @@
     std::weak_ptr<PhoneAuthManager> weak = weak_from_this();
     svc::PhoneAuthProvider::provider().verifyPhoneNumber(
         number, [weak, completion = std::move(completion)](std::optional<std::string> id, std::optional<platform::Error> error) {
+            // An empty id counts as none, as it does in signIn. A reply with neither an id nor an
+            // error is a failed send: even if a code went out, it could not be verified.
+            if (id && id->empty()) id.reset();
+            if (!id && !error) error = incompleteReply(noVerificationIdText);
             // A send refused by a limit sent nothing: the code of the last
             // one is still the one in the phone's messages.
             const bool refusedByLimit = error && !id && isLimit(*error);
-            // Any failure other than a limit comes without an id and clears the stored one, after
-            // which signIn reports missing data until a new send succeeds. After a limit the old
-            // id stays, and the earlier code can still be entered.
+            // Any failure other than a limit, an incomplete reply included, comes without an id and
+            // clears the stored one, after which signIn reports missing data until a new send
+            // succeeds. After a limit the old id stays, and the earlier code can still be entered.
             if (auto self = weak.lock(); self && !refusedByLimit) self->firebaseVerificationId = std::move(id);
             completion(!error, handleFirebaseAuthError(error ? share(*error) : nullptr));
         });
@@ -177,12 +204,15 @@
     svc::Auth::auth().signIn(credential, [fail, completion, privacyPolicyHash, termsOfServiceHash](
                                              std::optional<svc::AuthDataResult> result, std::optional<platform::Error> error) {
         if (error) return fail(share(*error));
-        if (!result || !result->user) return fail(apiError(ApiError::Kind::notAuthenticated));
+        // A missing user and a missing token fail with different texts, so the message shows how far
+        // the sign-in got.
+        if (!result || !result->user) return fail(share(incompleteReply(noUserText)));
         // Passing false accepts a cached token instead of forcing a refresh.
         result->user->getIDToken(false, [fail, completion, privacyPolicyHash, termsOfServiceHash](
                                             std::optional<std::string> token, std::optional<platform::Error> error) {
             if (error) return fail(share(*error));
-            if (!token) return fail(apiError(ApiError::Kind::notAuthenticated));
+            // An empty token identifies nobody, so it is not worth a request to the session service.
+            if (!token || token->empty()) return fail(share(incompleteReply(noTokenText)));
             // Signing in to Firebase is not the end: success is reported only once the session
             // service has accepted the token.
             sdk::QuorvoSDK::shared()->sessionService().loginWithFirebase(
